When a promotion test fails, its output often does not say why. Tests that fetch a `ShowSwap` or `SwapBannerImages` component from a scene dereference the result unchecked, so a missing component can crash the whole test program. The refused-links test tries three routes (link button, banner, menu) but compares only the total at the end, so a wrong count does not tell which route misbehaved or what link was tried. A missing component should fail just its own test and name the object and component, and each route should be judged and reported separately.

Two weak spots here have the same effect: a failure that carries too little information to act on. The first is how the tests obtain components. `get_component` returns a pointer, which is null when the object has no component of that type, and three of the tests dereference it on the spot with `*`, while the test that disables the banner calls `set_enabled` straight through it.

If the shipped menu lost the `SwapBannerImages` component on `Canvas/MenuPanel/PromoBanner`, the present line would bind `banner` to a null dereference. That is undefined behaviour, and in practice it most likely ends in a segmentation fault when `banner.urls` is read. The process dies, the remaining tests do not run, and nothing says which component was absent.

The second spot is the refused-links test. It calls `GotoLink` on a new `CrossBannerCalling`, clicks the banner, clicks the menu's button, and then expects no opened links and `links_refused()` equal to 3. Suppose the banner drops its link without reporting it. The test says it expected 3 and got 2, and the reader has to find out which of the three routes is short.

The total can also hide a mistake. If the link button refused its link twice and the banner not at all, the sum would still be 3 and nothing would have been opened, so the present checks would pass. The test's own comment asks for one refusal for each route, but a single sum cannot check that.

For the components I want one lookup that either returns a reference or fails the test with a useful message. `MenuWorld::object` already throws when the path does not exist, so `component_of` follows the same convention and throws `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test.

The alternative is `ASSERT_NE(banner, nullptr)` at each lookup, which this file already uses for the menu handler. It works, but it needs a pointer variable and an extra line in four places, and its message names the variable rather than the object's path. An assertion inside a helper that returns a reference is not possible either, because a fatal gtest assertion needs a function returning void. I leave the menu handler's check as it is, since that lookup goes through `find_object_of_type` and is already guarded.

The exception text contains the path and the name from `engine::TypeOf<T>::info()`, which is the name the reflection system registers the type under and probably the one that scene text uses. For the menu's banner the message becomes "object Canvas/MenuPanel/PromoBanner has no SwapBannerImages component". That is enough to go straight to the scene. I include `engine/core/reflection.h` directly because the helper now uses it by name, and `<stdexcept>` for the exception type.

For the routes, `refuses_one_link` records the number of opened and refused links, runs one press, and compares again. It passes only when that press added exactly one refusal and no opened link. Working with differences matters: if I compared running totals of 1, 2 and 3, a fault in the first route would make the next two checks fail as well, and the output would blame routes that behave correctly.

It returns a `testing::AssertionResult`, so the call stays inside an ordinary `EXPECT_TRUE` and the failure carries its own explanation. Take a case whose link is `--help`, and suppose the banner wrongly opened it. Today the output says that the list of opened links is not empty and that 2 refusals were counted instead of 3. With the new check, the banner's own failure reads "expected 1 link refused and none opened, but 0 refused and 1 opened", followed by the opened link in quotes, any error lines logged so far, and the words "tried by the banner".

A button that does not act is a separate fault, and `click` returns false for it. Today `ASSERT_TRUE` ends the test at that point, so a dead banner button means the menu route is never tried. The press now passes its result to the helper, which reports that the button did not act. Because the outer check is an `EXPECT_TRUE`, the test still fails but goes on to the remaining route. The direct `GotoLink` call returns nothing, so its lambda simply returns true.

The table case prints only as its name, and some links differ from valid ones by a character that is easy to miss, such as a space or a newline. I therefore add a `SCOPED_TRACE` with the link passed through `testing::PrintToString`, which quotes the text and escapes a newline. Every failure raised after that line in the test then includes the exact text that was tried, including the later check that the scene is still the main menu.

I keep the closing checks: no links opened, three refusals in total, and the main menu still loaded. They are not redundant, because the per-route check only looks at what happens during a press. A refusal or an opened link caused between two presses, for instance while the links are being replaced, would show up only in the totals. The comment above the total does have to change, since telling the routes apart is no longer that number's job.

The expectations should hold with the program as it stands. The total of 3 is already required immediately after the last click, with no frame stepped explicitly in between, so the refusal from that click has to be counted by then. I infer that the other two routes are counted just as promptly. I also rely on `links_refused()` being a plain count that can be read repeatedly, which fits its description of refused links as counted apart from the opened ones.

No separate test of the two helpers seems necessary. The lookups in the four tests run the normal path of `component_of`, and each refused case runs `refuses_one_link` three times. What the tests should pin down is the stricter rule itself: one refusal per route, nothing opened during any press, and the same totals at the end.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/reflection.h"
 #include "game/menus/main_menu_handler.h"
 #include "game/scene_utils/cross_banner_calling.h"
 #include "game/scene_utils/show_swap.h"
@@ -29,6 +31,18 @@
 using rh_test::MenuWorld;
 using Links = std::vector<std::string>;
 
+// The component of type T on the object at `path`. A missing one throws, as MenuWorld::object does
+// for a missing object: gtest then fails this test with the message and goes on to the next, where
+// following a null pointer could take the whole test program down.
+template <class T>
+T& component_of(MenuWorld& w, const std::string& path) {
+  T* found = w.object(path).get_component<T>();
+  if (found == nullptr) {
+    throw std::runtime_error("object " + path + " has no " + engine::TypeOf<T>::info().name + " component");
+  }
+  return *found;
+}
+
 // ---------------------------------------------------------------------------
 // ShowSwap: sprites[0] 0.5 s after it is enabled, sprites[1] 0.5 s later, and so on.
 
@@ -74,7 +88,7 @@
 TEST(ShowSwap, StopsWhenDisabledAndStartsOverWhenEnabledAgain) {
   MenuWorld w;
   ASSERT_TRUE(w.load_text(kBlinker).empty());
-  auto& swap = *w.object("Light").get_component<game::ShowSwap>();
+  auto& swap = component_of<game::ShowSwap>(w, "Light");
   w.game_seconds(1.2);  // showing sprites[1]
   ASSERT_EQ(w.sprite("Light"), "starFilled");
   swap.set_enabled(false);
@@ -189,7 +203,7 @@
   ASSERT_TRUE(w.load_text(kThreePictures).empty());
   w.game_seconds(3.5);
   ASSERT_EQ(w.sprite("Banner"), "bannerPromo1");
-  w.object("Banner").get_component<game::SwapBannerImages>()->set_enabled(false);
+  component_of<game::SwapBannerImages>(w, "Banner").set_enabled(false);
   w.game_seconds(6.0);
   EXPECT_EQ(w.sprite("Banner"), "bannerPromo1");
 }
@@ -219,7 +233,7 @@
   MenuWorld w;
   w.set("GM_FPS_D", 1);
   w.open(MenuWorld::kMainMenu);
-  const auto& banner = *w.object("Canvas/MenuPanel/PromoBanner").get_component<game::SwapBannerImages>();
+  const auto& banner = component_of<game::SwapBannerImages>(w, "Canvas/MenuPanel/PromoBanner");
   // Must be an ASSERT: the code below indexes urls, and going on with a shorter list would read
   // past its end.
   ASSERT_GE(banner.urls.size(), 3u);
@@ -255,6 +269,29 @@
   std::string url;
 };
 
+// Runs `press`, which tries one route to a link and returns whether its button acted. Passes when
+// exactly one link was refused and none opened during the press. Only what the press itself changed
+// is counted, so a route that fails does not make the routes tried after it fail too.
+template <class Press>
+testing::AssertionResult refuses_one_link(MenuWorld& w, const Press& press) {
+  const size_t opened_before = w.links_opened().size();
+  const size_t refused_before = w.links_refused();
+  if (!press()) return testing::AssertionFailure() << "the button did not act on the press";
+
+  const Links opened = w.links_opened();
+  const size_t refused = w.links_refused() - refused_before;
+  if (opened.size() == opened_before && refused == 1) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected 1 link refused and none opened, but " << refused << " refused and "
+          << (opened.size() - opened_before) << " opened";
+  for (size_t i = opened_before; i < opened.size(); ++i) {
+    failure << "\n  opened: " << testing::PrintToString(opened[i]);
+  }
+  for (const std::string& line : w.errors()) failure << "\n  logged so far: " << line;
+  return failure;
+}
+
 class RefusedLinks : public testing::TestWithParam<RefusedCase> {};
 
 // Only http and https links with a host, of printable characters without
@@ -263,28 +300,37 @@
   MenuWorld w;
   w.set("GM_FPS_D", 1);
   w.open(MenuWorld::kMainMenu);
+  const std::string& url = GetParam().url;
+  // The table case prints only as its name. The link itself, quoted and escaped, also makes a space
+  // or a newline in it visible.
+  SCOPED_TRACE("the link is " + testing::PrintToString(url));
+
   // GotoLink is called directly on a new object, since the menu needs no such button for this. The
   // banner and the menu are driven by real clicks instead.
   game::CrossBannerCalling& button = w.world.create_object("Promo").add_component<game::CrossBannerCalling>();
-  button.GotoLink(GetParam().url);
-
-  auto& banner = *w.object("Canvas/MenuPanel/PromoBanner").get_component<game::SwapBannerImages>();
+  EXPECT_TRUE(refuses_one_link(w, [&] {
+    button.GotoLink(url);
+    return true;
+  })) << "tried by the link button";
+
+  auto& banner = component_of<game::SwapBannerImages>(w, "Canvas/MenuPanel/PromoBanner");
   // All the links are replaced, so the result does not depend on which picture is on show when the
   // banner is clicked.
-  for (std::string& url : banner.urls) url = GetParam().url;
-  ASSERT_TRUE(w.click("Canvas/MenuPanel/PromoBanner"));
+  for (std::string& link : banner.urls) link = url;
+  EXPECT_TRUE(refuses_one_link(w, [&] { return w.click("Canvas/MenuPanel/PromoBanner"); }))
+      << "tried by the banner";
 
   auto* menu = w.world.find_object_of_type<game::KX_MainMenuHandler>();
   ASSERT_NE(menu, nullptr);
   // The third route takes its address from the menu handler's own field, read when the button is
   // pressed, so changing it after the menu has opened is enough.
-  menu->makerPageUrl = GetParam().url;
-  ASSERT_TRUE(w.click("Canvas/MenuPanel/MoreGamesButton"));
-
+  menu->makerPageUrl = url;
+  EXPECT_TRUE(refuses_one_link(w, [&] { return w.click("Canvas/MenuPanel/MoreGamesButton"); }))
+      << "tried by the menu";
+
+  // The checks above judge each press on its own. The totals add that nothing was opened or refused
+  // between the presses either: one refusal for each route and no more.
   EXPECT_TRUE(w.links_opened().empty());
-  // One refusal for each route: button, banner and menu. A count of 2 would mean that a route
-  // dropped the link without reporting it or did not react to the press, which the empty list
-  // above could not show.
   EXPECT_EQ(w.links_refused(), 3u);
   EXPECT_EQ(w.scene(), MenuWorld::kMainMenu);
 }
